With --photos above 10,000, bench-large-folder runs only the product's scan, because the hash-only scan would take hours. Yet it still refuses to start when the hash-only program is not built, and its heading still says that two ways alternate. A large run should need only the program it uses and describe what it does. Runs of up to 10,000 photos should stay as they are.

The comment above `large` in `main` states the rule: past the reference's size only the product's scan runs, because the hash-only scan would score most of the folder for hours. The call to `measureFolder` follows that rule by passing `!large` as its last argument. The check for the programs does not. It loops over both `drivers.confirmed` and `drivers.hashOnly` and returns 1 if either is not executable, and it does so before `large` is even computed. So a run that never starts the hash-only program still fails when that program is missing.

The heading that `measureFolder` prints has the same blind spot. It always ends with "the two ways alternating", although with `withHashOnly` false there is only one way. Someone who keeps the output of a large run would read that two scans took turns when only one was run. The comment above the function also promises both ways without condition.

Take `--photos 20000` with fernwick-scan built and the hash-only program absent. At present the loop reaches `drivers.hashOnly`, prints "bench-large-folder: no program at" with that path, and exits with 1. With the new lines `large` is true, the list of programs holds only `drivers.confirmed`, the check passes and the measurement starts. Its heading ends at "peak memory the highest". With `--photos 10000`, `large` is false because the comparison is strict. Both programs are still required, and the heading still ends with ", the two ways alternating". At 10001 the run counts as large.

The simplest way is to compute `large` once, before the check, and let everything that depends on it use that one value. `small` currently repeats the same comparison, so it can use `large` too, and its value does not change. I considered dropping the hash-only check from `main` and letting the scan itself fail when the program is absent. That would delay the error in an ordinary run until after the folder has been made, which can take a long time, so checking up front is worth keeping. I also considered leaving `drivers.hashOnly` empty for a large run, but then the struct would carry a second signal beside `withHashOnly`, and the two could disagree. A missing fernwick-scan must still stop a run of any size, so `drivers.confirmed` stays in the list in both cases. The text and exit code of that error do not change.

The measurement of the reference folder that a large run makes afterwards has to go without the hash-only scan as well; I should confirm that its call passes false. A check of this driver should pin down three cases with the hash-only program absent or present: a count above 10,000 starts without it and prints the shorter heading, a count of 10,000 still fails without it, and with both programs in place the heading at 10,000 is the same as today.

@@ -100,7 +100,9 @@
     ScanRun confirmed, hash;
 };
 
-// Makes the folder (once) and scans it both ways, rounds times; prints each run and the ratios.
+// Makes the folder (once) and scans it, rounds times; prints each run and the time per photo.
+// With withHashOnly it is scanned both ways, taking turns, and the ratios of the two are printed
+// too; without it, drivers.hashOnly is not run and need not exist.
 FolderResult measureFolder(const Drivers& drivers, const QString& cache, int photos, bool small, int seed, int rounds,
                            bool withHashOnly) {
     FolderResult result;
@@ -133,8 +135,8 @@
                 corpus.madeNow ? qPrintable(QStringLiteral("made in %1 s").arg(wallSeconds() - madeAt, 0, 'f', 1))
                                : "cached");
     std::printf("fernwick-scan --folder, a process for each scan; scan time is the best of %d round(s) and peak "
-                "memory the highest, the two ways alternating\n",
-                rounds);
+                "memory the highest%s\n",
+                rounds, withHashOnly ? ", the two ways alternating" : "");
 
     ScanRun hash, confirmed;
     for (int round = 0; round < rounds; ++round) {
@@ -192,19 +194,22 @@
              .parse(argc, argv))
         return 2;
     constexpr int referencePhotos = 10000;
-    small = small || photos > referencePhotos;
+    // Past the reference's size only the product's scan: the hash-only scan scores every photo its
+    // hashes link, most of the folder, for hours.
+    const bool large = photos > referencePhotos;
+    small = small || large;
     Drivers drivers;
     drivers.confirmed = QCoreApplication::applicationDirPath() + QStringLiteral("/../../tools/fernwick-scan");
     drivers.hashOnly =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../scan-hash-only/fernwick-scan-hash-only");
-    for (const QString& program : {drivers.confirmed, drivers.hashOnly})
+    // Only the programs this run starts have to be there.
+    const QList<QString> programs = large ? QList<QString>{drivers.confirmed}
+                                          : QList<QString>{drivers.confirmed, drivers.hashOnly};
+    for (const QString& program : programs)
         if (!QFileInfo(program).isExecutable()) {
             std::fprintf(stderr, "bench-large-folder: no program at %s\n", qPrintable(program));
             return 1;
         }
-    // Past the reference's size only the product's scan: the hash-only scan scores every photo its
-    // hashes link, most of the folder, for hours.
-    const bool large = photos > referencePhotos;
     const FolderResult measured = measureFolder(drivers, cache, photos, small, seed, rounds, !large);
     if (!measured.ok)
         return 1;
